Placing the crop window in `contentCrop` is harder to follow than it should be. The choice between horizontal and vertical is made again for the faces, the subject and the result. The window and photo lengths travel as loose integers through every helper. Face areas sit in a second list that must stay in step with the spans, and the area formula is repeated in the sort. Please tidy this so that the direction, the lengths and each face's area are each kept in one place. This is a pure cleanup: the crop offsets must stay exactly as they are.

The calculation in `contentCrop` is one-dimensional: the window spans the photo one way and slides the other. The code knows this, because it computes `across` once and then derives `whole` and `part` from it. But that knowledge is never kept together. It stays as three separate locals, and everything downstream has to be handed the right ones or ask about the direction again.

The direction is the most visible repetition. After `whole` and `part`, `across` is tested once to build the span of a face, once more to build the span of the subject, and again to turn the result into a `QPointF`. The face and the subject go through the same left/right or top/bottom choice, written out twice. If someone corrects one of them and forgets the other, faces and subjects are measured differently, and nothing in the types prevents that.

The lengths are the second problem. `centredOn` takes `part` and `whole` as adjacent `int` parameters, and `place` takes the same pair at the end of a list of five. Swapping them compiles without complaint. Neither value changes during a placement, so passing them at each call adds noise and a chance of error without adding any flexibility.

The third problem is the pair of lists. `spans` and `areas` are filled in the same loop and only make sense when they are read at the same index, which is why the `cut` lambda needs an index loop and `areas.at(i)`. The area itself is computed in the sort comparator for both operands and then again when `areas` is filled. That is one fact about a face, worked out in two places and stored away from the span it belongs to.

I want a small `Axis` struct in the anonymous namespace that holds `across`, `whole` and `part`. The operations that depend on them become its members: `spanOf` takes a whole `QRectF` and picks the two edges itself, `centredOn` needs only the span, and `offsetOf` turns a start into the crop offset. Beside it, `FaceSpan` pairs a `Span` with its area, so `place` receives one list, the subject and the axis.

There is a lighter option, which is to add a local lambda in `contentCrop` that maps a rectangle to a span. That would merge the face and subject branches, but `place` would still carry two loose integers and two parallel lists. Another option is to transpose the rectangles when the window moves vertically and always work horizontally. That replaces a simple edge choice with a rotation of the input and a rotation back of the result, which seems harder to read than what it would remove.

I also considered adding an area member to `Span` instead of a second type. `Span` is used for the subject and for `together`, the union of the kept faces, and an area means nothing useful there. Inside `place`, the union must not look as though it had an area that somebody might add up. A separate `FaceSpan` costs a few `.span` accesses but keeps that distinction clear.

The order of the faces deserves care, because `place` starts from the first face and adds others greedily. Today a copy of `box.faces` is sorted stably by descending width times height, and then the spans are built. I build the `FaceSpan` entries in box order and sort those stably by descending `area`. The key is the same product of the same numbers and ties still keep the box order, so the resulting sequence is the same. The copied list of rectangles is no longer needed.

The rounding must not move either. `spanOf` keeps the floor for the low edge and the ceiling for the high edge, with the same clamps, the high edge being clamped to no less than the low one. `centredOn` keeps its integer division by two and its clamp to `whole - part`. Only the source of the operands changes, from parameters to members, so a one-pixel difference has no way to appear.

One branch can go. At present `contentCrop` returns a default `QPointF` when `start` equals `centred`, and otherwise computes the share. When the two are equal, the numerator is zero and `whole` is positive, because an empty window has already been handled on the way in. The division then gives exactly 0.0, and either form of the return is the zero point. `offsetOf` can therefore use the general formula without a special case.

Take an image of 400 by 200 and a square cell, so the window is 200 wide, `whole` is 400 and `part` is 200. One face is at x 0.25 with width 0.25 and height 0.5, the other at x 0.5625 with width 0.25 and height 0.25. Today the spans are 100 to 200 and 225 to 325, held in one list, with areas 0.125 and 0.0625 in another. The union is 225 long and does not fit, so only the larger face is kept, `low` is 0, `high` is 100 and `ideal` is 50.

A window starting at 50 ends at 250 and cuts the second face, so `cut` returns 0.0625. The candidate 225 minus 200, which is 25, cuts nothing, and the loop that follows probably settles on it as the nearest such start. The centred start is 100, so the offset is -75 over 400, or -0.1875 horizontally. With the new structures the same numbers arise: two `FaceSpan` entries with those spans and areas, the same `low`, `high` and `ideal`, the same candidates, and `offsetOf(25)` gives -0.1875. For a photo with only a subject at x 0.25 and width 0.5, the span is 100 to 300 and the start is 100. The present code takes the early return, while the new code computes 0 over 400, and both give (0, 0).

Nothing outside these helpers has to follow. The signature of `contentCrop` stays as it is, and the collage document passes it a box already turned to match the photo, so the result still has to be an offset that `cropRect` accepts. The comment above `place` speaks of a window of `part` pixels along an axis of `whole`; since those are no longer its parameters, it has to be reworded to refer to the axis.

The existing crop tests feed the offset back into `cropRect` and should pass unchanged, which is the main check for a cleanup like this. If I were to strengthen them, I would pin the two-face example above with its exact offset, and the same layout transposed to a tall photo, where the -0.1875 must appear in y. A box whose faces are not listed largest first would guard the sort, and two faces of equal area would guard its stability. A centred subject should compare equal to `QPointF()`.

@@ -35,56 +35,77 @@
     int length() const { return hi - lo; }
 };
 
-Span spanOf(double from, double to, int whole)
-{
-    const int lo = std::clamp(int(std::floor(from * whole)), 0, whole);
-    return {lo, std::clamp(int(std::ceil(to * whole)), lo, whole)};
-}
-
-// Where a window of `part` pixels starts so that its middle meets the span's, kept on the photo.
-int centredOn(const Span &span, int part, int whole)
-{
-    return std::clamp((span.lo + span.hi - part) / 2, 0, whole - part);
-}
-
-// The start of a window of `part` pixels along an axis of `whole` that keeps the most of the
-// faces (largest first) or of the subject.
-int place(const QList<Span> &faces, const QList<double> &areas, const Span &subject, int part,
-          int whole)
+// The axis the window moves along: the window shows `part` of the photo's `whole` pixels.
+struct Axis
+{
+    bool across = false; // along the photo's width rather than its height
+    int whole = 0;
+    int part = 0;
+
+    // The pixels covered by a rectangle in shares of the photo.
+    Span spanOf(const QRectF &r) const
+    {
+        const double from = across ? r.left() : r.top();
+        const double to = across ? r.right() : r.bottom();
+        const int lo = std::clamp(int(std::floor(from * whole)), 0, whole);
+        return {lo, std::clamp(int(std::ceil(to * whole)), lo, whole)};
+    }
+    // Where the window starts so that its middle meets the span's, kept on the photo.
+    int centredOn(const Span &span) const
+    {
+        return std::clamp((span.lo + span.hi - part) / 2, 0, whole - part);
+    }
+    // The crop offset of a window starting at `start`.
+    QPointF offsetOf(int start) const
+    {
+        const double share = double(start - (whole - part) / 2) / whole;
+        return across ? QPointF(share, 0) : QPointF(0, share);
+    }
+};
+
+// A face as it lies on the axis, with its area in shares of the photo.
+struct FaceSpan
+{
+    Span span;
+    double area = 0;
+};
+
+// The start of the window along `axis` that keeps the most of the faces (largest first) or of
+// the subject.
+int place(const QList<FaceSpan> &faces, const Span &subject, const Axis &axis)
 {
     if (faces.isEmpty())
-        return centredOn(subject, part, whole);
-
-    Span kept = faces.first();
-    if (kept.length() > part)
-        return centredOn(kept, part, whole);
-    for (const Span &face : faces) {
-        const Span together {std::min(kept.lo, face.lo), std::max(kept.hi, face.hi)};
-        if (together.length() <= part)
+        return axis.centredOn(subject);
+
+    Span kept = faces.first().span;
+    if (kept.length() > axis.part)
+        return axis.centredOn(kept);
+    for (const FaceSpan &face : faces) {
+        const Span together {std::min(kept.lo, face.span.lo), std::max(kept.hi, face.span.hi)};
+        if (together.length() <= axis.part)
             kept = together;
     }
     // Every start in [low, high] holds the faces kept.
-    const int low = std::max(kept.hi - part, 0);
-    const int high = std::min(kept.lo, whole - part);
-    const int ideal = std::clamp(centredOn(kept, part, whole), low, high);
+    const int low = std::max(kept.hi - axis.part, 0);
+    const int high = std::min(kept.lo, axis.whole - axis.part);
+    const int ideal = std::clamp(axis.centredOn(kept), low, high);
 
     // The area of the faces a window starting at `start` cuts through.
     const auto cut = [&](int start) {
         double area = 0;
-        for (qsizetype i = 0; i < faces.size(); ++i) {
-            const Span &f = faces.at(i);
-            const bool inside = f.lo >= start && f.hi <= start + part;
-            const bool outside = f.hi <= start || f.lo >= start + part;
+        for (const FaceSpan &f : faces) {
+            const bool inside = f.span.lo >= start && f.span.hi <= start + axis.part;
+            const bool outside = f.span.hi <= start || f.span.lo >= start + axis.part;
             if (!inside && !outside)
-                area += areas.at(i);
+                area += f.area;
         }
         return area;
     };
     // The cut changes only where a window edge passes a face edge, so the best start is the
     // ideal one or one with an edge on a face's edge.
     QList<int> starts {ideal};
-    for (const Span &f : faces)
-        starts << f.lo << f.hi << f.lo - part << f.hi - part;
+    for (const FaceSpan &f : faces)
+        starts << f.span.lo << f.span.hi << f.span.lo - axis.part << f.span.hi - axis.part;
     int best = ideal;
     double bestCut = std::numeric_limits<double>::max();
     for (const int s : std::as_const(starts)) {
@@ -120,30 +141,15 @@
     const bool across = window.width() < image.width();
     if (!across && window.height() >= image.height())
         return QPointF();
-    const int whole = across ? image.width() : image.height();
-    const int part = across ? window.width() : window.height();
-
-    QList<QRectF> faces = box.faces;
-    std::stable_sort(faces.begin(), faces.end(), [](const QRectF &a, const QRectF &b) {
-        return a.width() * a.height() > b.width() * b.height();
-    });
-    QList<Span> spans;
-    QList<double> areas;
-    for (const QRectF &face : std::as_const(faces)) {
-        spans.append(across ? spanOf(face.left(), face.right(), whole)
-                            : spanOf(face.top(), face.bottom(), whole));
-        areas.append(face.width() * face.height());
-    }
-    const QRectF &s = box.subject;
-    const Span subject
-        = across ? spanOf(s.left(), s.right(), whole) : spanOf(s.top(), s.bottom(), whole);
-
-    const int start = place(spans, areas, subject, part, whole);
-    const int centred = (whole - part) / 2;
-    if (start == centred)
-        return QPointF();
-    const double share = double(start - centred) / whole;
-    return across ? QPointF(share, 0) : QPointF(0, share);
+    const Axis axis {across, across ? image.width() : image.height(),
+                     across ? window.width() : window.height()};
+
+    QList<FaceSpan> faces;
+    for (const QRectF &face : box.faces)
+        faces.append(FaceSpan {axis.spanOf(face), face.width() * face.height()});
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FaceSpan &a, const FaceSpan &b) { return a.area > b.area; });
+    return axis.offsetOf(place(faces, axis.spanOf(box.subject), axis));
 }
 
 namespace {
